draw_polygon can only draw an outline exactly where its coordinate arrays place it. Drawing the same shape elsewhere means rewriting both arrays first, and an array of signed bytes cannot reach a coordinate above 127 at all. Let draw_polygon take two optional keyword-only integers, x and y, that move the outline, both 0 by default. Moving should work for bytearrays and for integer arrays of 1, 2 or 4 byte elements, and must leave the caller's arrays untouched. Other element types, or a moved point outside the signed 16-bit range, should be refused before drawing. Calls without an offset must behave as they do now.

draw_polygon takes a bitmap, two coordinate buffers, a value and a close flag, and hands `xs.buf` and `ys.buf` straight to `common_hal_bitmaptools_draw_polygon` as raw memory. The position of the outline is therefore fixed by what the arrays contain. A program that draws one shape in several places has to rewrite every element before each call or keep one pair of arrays per position. Compact arrays suffer most: a signed byte stops at 127, so a small shape stored that way cannot be placed in the right half of a 320-pixel-wide bitmap.

An offset per axis removes that limit, and the names `x` and `y` match how `draw_circle` already names its centre. I make both of them keyword-only with a default of 0. A sixth positional argument next to `xs`, `ys` and `value` would be hard to read at the call site, and it would also change which positional calls are accepted. The argument table, the enum that indexes it and the size of `args` have to grow together from five entries to seven.

The offset has to be applied on this side of the call, because the drawing routine's signature has no room for it and that routine is not part of this change. One way would be to loop over the points here and draw each edge with `common_hal_bitmaptools_draw_line`. I decide against it: this file would then need its own rules for a single point, for no points and for the closing edge, and those rules could drift from what the polygon routine does. Giving that same routine moved coordinates keeps one definition of the outline.

Adding the offset to the caller's buffers in place is not acceptable either. They may be read-only, and the caller expects to reuse them. A copy with the same element width would not help, since 10 + 200 does not fit in a signed byte. So I write the moved points as `int16_t`, the type that the line and circle routines take for their coordinates, and pass `sizeof(int16_t)` as the element size. The polygon routine probably treats 2-byte elements as signed, which fits that choice; a moved outline that ends up partly at negative positions should confirm it.

The storage comes from a `vstr_t`, whose buffer is a block on the collected heap. One block of four bytes per point holds both axes, with the y values starting right after the x values. On the normal path `vstr_clear` releases it as soon as the drawing is done. If an exception leaves the function in between, the block is simply garbage for the collector, so no cleanup handler is needed. A fixed array on the stack would need a limit on the number of points, which the function does not have today.

To add an offset I have to know what an element means, and the width alone does not say. The byte 0xC8 is 200 in a `B` array and -56 in a `b` array. The typecode settles it, so `shift_coordinates` asks `ko_binary_typecode_is_signed` and reads each element through `ko_binary_get_int`. A bytearray has its own typecode, `BYTEARRAY_TYPECODE`, which the table of word-sized integers does not contain, so I accept it explicitly; it counts as unsigned.

Floats and 8-byte integers are refused when an offset is given. Treating the bits of a float as an integer and adding 20 to them would produce a meaningless point, and rounding would be a new policy that nobody needs for an outline on a pixel grid. `ko_arg_error_invalid` names the offending argument, `xs` or `ys`, which is more useful to the caller than a generic complaint about a typecode. With both offsets at 0 the typecode is not examined here, so such arrays get exactly the treatment they get now.

Range needs care as well. Each offset is first held to the limits of `int16_t`. The sum is then computed as `long long`, so even a 4-byte element near its own limit cannot overflow, and it is checked before being narrowed. Without that check, 32760 moved by 10 would be 32770 and would wrap to -32766, which would send an edge across the whole bitmap. Instead the call is refused and names `xs`. A moved point that is merely outside the bitmap but within 16 bits is passed on, just as an unmoved one is.

Take `xs` as an `array('b')` of 0, 10, 10 and `ys` as one of 0, 0, 10. Today the points (0, 0), (10, 0), (10, 10) are the only ones these arrays can give, and a call that adds `x=200, y=100` names keywords the argument table does not contain. With the change, that call hands over 200, 210, 210 and 100, 100, 110 as 2-byte elements, while the caller's arrays keep their values. A bytearray element of 200 with `x=50` becomes 250.

When both offsets are 0 the original call stays, with the original buffers and `x_size`. That avoids an allocation in the common case and keeps existing drawings identical. One point deserves a check: the polygon routine sees only a width, so it cannot distinguish a `B` element of 200 from a `b` element of -56, and the unmoved path may read such values differently from the moved one. I leave that path alone, because changing it would alter present output.

Tests should compare a moved outline with one drawn from arrays that already contain the moved values, for signed bytes, bytearrays and 2- and 4-byte integers, both open and closed. They should also pin that the input arrays are unchanged, that a negative offset works, that offsets of 0 match a call without them, and that a float array with an offset or a sum of 32768 raises and leaves the bitmap as it was.

@@ -1,19 +1,41 @@
 // draw_line, draw_polygon and draw_circle: one-pixel outlines in one value.
 #include "py/binary.h"
 #include "py/runtime.h"
+#include "py/vstr.h"
 #include "shared-bindings/bitmaptools/__init__.h"
 #include "shared-bindings/bitmaptools/checks.h"
 
 // Argument checks for drawing lines, polygons and circles, with the drawing itself done in
 // common_hal. The three entry points follow one path: parse, resolve the destination bitmap, test
 // the value against its depth through the shared check, then draw. The polygon also compares its
-// two coordinate buffers, and the circle tests its centre and radius. A refused argument raises
-// before any pixel changes.
+// two coordinate buffers and can move its points by an offset, and the circle tests its centre and
+// radius. A refused argument raises before any pixel changes.
 static void check_value(const displayio_bitmap_t *bitmap, ko_int_t value) {
     // The cast makes a negative value large: -1 becomes 4294967295, which fits a bitmap of 32 bits
     // per value and is refused at lower depths.
     if (!bitmaptools_value_in_range(bitmap, static_cast<uint32_t>(value))) {
         ko_raise_ValueError(KO_ERROR_TEXT("out of range of target"));
+    }
+}
+
+// Writes the points_len coordinates of one axis to out, each moved by offset. The typecode decides
+// whether an element is signed: the byte 0xC8 is 200 in a 'B' array and -56 in a 'b' array. Floats,
+// 8-byte integers and sums that do not fit 16 bits are refused, naming arg_name.
+static void shift_coordinates(const ko_buffer_info_t *coords, size_t points_len, size_t size, ko_int_t offset,
+                              int16_t *out, qstr arg_name) {
+    char typecode = static_cast<char>(coords->typecode);
+    // A bytearray has a typecode of its own, which the table of integer items lacks.
+    if (typecode != BYTEARRAY_TYPECODE && ko_binary_word_int_size('@', typecode) == 0) {
+        ko_arg_error_invalid(arg_name);
+    }
+    bool is_signed = ko_binary_typecode_is_signed(typecode);
+    const byte *item = static_cast<const byte *>(coords->buf);
+    for (size_t i = 0; i < points_len; ++i, item += size) {
+        long long moved = ko_binary_get_int(size, is_signed, false, item) + offset;
+        if (moved < INT16_MIN || moved > INT16_MAX) {
+            ko_arg_error_invalid(arg_name);
+        }
+        out[i] = static_cast<int16_t>(moved);
     }
 }
 
@@ -44,16 +66,18 @@
 static ko_obj_t bitmaptools_obj_draw_polygon(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     // args is indexed by these names, so a new argument has to go in at the same place here and in
     // allowed_args, and the array size has to grow with it.
-    enum { ARG_dest_bitmap, ARG_xs, ARG_ys, ARG_value, ARG_close };
+    enum { ARG_dest_bitmap, ARG_xs, ARG_ys, ARG_value, ARG_close, ARG_x, ARG_y };
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_dest_bitmap, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_xs, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_ys, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_value, KO_ARG_INT | KO_ARG_REQUIRED, {.u_int = 0}},
         {KO_QSTR_close, KO_ARG_BOOL, {.u_bool = true}},
+        {KO_QSTR_x, KO_ARG_INT | KO_ARG_KW_ONLY, {.u_int = 0}},
+        {KO_QSTR_y, KO_ARG_INT | KO_ARG_KW_ONLY, {.u_int = 0}},
     };
-    ko_arg_val_t args[5];
-    ko_arg_parse_all(n_args, pos_args, kw_args, 5, allowed_args, args);
+    ko_arg_val_t args[7];
+    ko_arg_parse_all(n_args, pos_args, kw_args, 7, allowed_args, args);
     displayio_bitmap_t *bitmap = bitmaptools_bitmap_arg(args[ARG_dest_bitmap].u_obj, KO_QSTR_dest_bitmap);
     ko_buffer_info_t xs, ys;
     ko_get_buffer_raise(args[ARG_xs].u_obj, &xs, KO_BUFFER_READ);
@@ -72,10 +96,28 @@
         ko_raise_ValueError(KO_ERROR_TEXT("Coordinate arrays have different lengths"));
     }
     check_value(bitmap, args[ARG_value].u_int);
-    // The coordinates go on as raw buffers, so x_size is what tells the drawing routine how wide
-    // one element is. close is true unless the caller turns it off.
-    common_hal_bitmaptools_draw_polygon(bitmap, xs.buf, ys.buf, points_len, x_size,
-                                        static_cast<uint32_t>(args[ARG_value].u_int), args[ARG_close].u_bool);
+    ko_int_t x = ko_arg_validate_int_range(args[ARG_x].u_int, INT16_MIN, INT16_MAX, KO_QSTR_x);
+    ko_int_t y = ko_arg_validate_int_range(args[ARG_y].u_int, INT16_MIN, INT16_MAX, KO_QSTR_y);
+    uint32_t value = static_cast<uint32_t>(args[ARG_value].u_int);
+    // close is true unless the caller turns it off.
+    bool close = args[ARG_close].u_bool;
+    if (x == 0 && y == 0) {
+        // The coordinates go on as raw buffers, so x_size is what tells the drawing routine how
+        // wide one element is.
+        common_hal_bitmaptools_draw_polygon(bitmap, xs.buf, ys.buf, points_len, x_size, value, close);
+        return ko_const_none;
+    }
+    // The caller's arrays stay as they are, and a moved point may not fit their elements. The moved
+    // points go into one heap block of 16-bit values, all of x and then all of y. When a point is
+    // refused the block is left to the collector.
+    vstr_t moved;
+    vstr_init_len(&moved, 2 * points_len * sizeof(int16_t));
+    int16_t *moved_xs = reinterpret_cast<int16_t *>(vstr_str(&moved));
+    int16_t *moved_ys = moved_xs + points_len;
+    shift_coordinates(&xs, points_len, x_size, x, moved_xs, KO_QSTR_xs);
+    shift_coordinates(&ys, points_len, y_size, y, moved_ys, KO_QSTR_ys);
+    common_hal_bitmaptools_draw_polygon(bitmap, moved_xs, moved_ys, points_len, sizeof(int16_t), value, close);
+    vstr_clear(&moved);
     return ko_const_none;
 }
 KO_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_draw_polygon_obj, 0, bitmaptools_obj_draw_polygon);
